A message box shows text that people want to pass on, such as a question or an error with a file's path in it, but pressing the copy shortcut in one does nothing on a Linux desktop, so they have to retype it. Pressing the platform's copy key while a message box is open should put the box on the clipboard as plain text: its title if it has one, the message, and the button labels in the order they appear. Paths must come out exactly as the program gave them, so that they can be pasted into a file manager or a terminal.

PathMessageBox handles one event itself, showEvent, and leaves every other event to QMessageBox. Key presses therefore get whatever Qt does by default. As far as I know, Qt copies a message box on the copy shortcut only on Windows, and on a Linux desktop the key has no effect. The label is probably not selectable with the mouse either, because that depends on the style. In practice the user reads a path in a box and then types it out again by hand.

The program uses these boxes for text that is worth keeping. It asks questions before a project is saved or opened, and it explains why a palette name is refused. Copying the whole box, with its title and buttons, gives someone who asks for help the full context in one paste.

The obvious shortcut would be to put text() on the clipboard, but that is the wrong string. The box shows the result of withPathLinesKeptWhole, which keeps a path on one line by placing invisible word joiners between its characters and replacing its blanks with no-break spaces. When the path is wider than the label, showEvent goes further and sets a text in which the path is parted into several lines. Both forms are meant for the label's line breaker and make a poor path once they are pasted elsewhere.

The clean text is already at hand. The line that computes fitted starts from message_, so the class keeps the unprepared message for as long as the box lives. Copying from message_ means I don't have to strip word joiners, turn no-break spaces back into blanks or rejoin parted lines. Undoing those changes would be guesswork anyway, since a name might contain a no-break space of its own.

I put the handling in a keyPressEvent override on PathMessageBox, because that class owns message_. A QShortcut or an event filter set up by the caller would need the message handed over a second time. The override tests event->matches(QKeySequence::Copy), so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Any other key goes to QMessageBox::keyPressEvent, which keeps Return, Escape and the button access keys with Qt. A button that has the focus should pass the copy key on to the box, since a push button has no use for it.

For the layout I follow the form that Windows message boxes use when they copy themselves: title, message and buttons, separated by lines of dashes. People recognise it in a mail or a bug report, and the dashes keep a message of several lines apart from the title above it. The formatting goes into a small free function that takes plain strings, so the event handler stays short.

Take a box with the text "Save?", the title "t" and the Yes, No and Cancel buttons. Under the present lines, the copy key on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: 27 dashes, "t", 27 dashes, "Save?", 27 dashes, the three button labels with three spaces between them, and 27 dashes again. The box stays open, because copying is not an answer.

Now take a message whose second line is "/logos/star.bmp", which has 15 characters. In the label that line probably carries a word joiner after each character, so text() would give about twice as many characters, and a terminal would not find such a file. The new code copies the line from message_, so the pasted path has the same 15 characters that the program supplied. The same holds for a path too long for the screen: the label shows it on several lines, while the clipboard gets it on one.

The buttons need some care. QMessageBox::buttons() groups them by role, which need not match the row on the screen, and the row itself varies with the desktop's style. I sort them by x(), which is meaningful here because they sit side by side in the same button box and a key press can only arrive after the box has been laid out. The sort is stable, so buttons with equal positions would keep Qt's order. Button texts may also contain an "&" that marks the access key. The user never sees that character as such, so I remove it. These are Qt's standard buttons, so I don't expect a literal ampersand in a label.

A box can also come without a title, since MessageRequest leaves the title empty by default. In that case I leave out the title and the dashes that would follow it, so the copy has five lines and starts with one row of dashes followed by the message. An empty line between two rows of dashes would only look like a mistake. An empty message is kept as an empty line, as there is nothing sensible to put in its place.

Holding the key down simply sets the same text again, which is harmless. On X11 the clipboard belongs to the running program, so a copy taken from a last message may be lost when the program ends, unless the desktop runs a clipboard manager. That is true of anything a Qt program copies, and I don't try to solve it here. The set of includes grows by QAbstractButton, QClipboard, QKeyEvent and QKeySequence. No signature changes, and the answers from a box are the same as before.

A test should open a real box through the Qt service, send it the copy key from a timer, read the clipboard and then close the box. I would check three cases: a titled question with three buttons, comparing the label order with the buttons' positions; an untitled box; and a message with a very long path on its own line, where the clipboard must contain the path exactly as it was requested. It is also worth checking that the box is still visible after the key, and that Escape still cancels it.

@@ -5,8 +5,10 @@
 #include "window/PathText.h"
 #include "window/Surface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -15,6 +17,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -104,11 +108,36 @@
     QPointer<QWidget> owner_;
 };
 
+// What a button says, without the "&" that marks its access key.
+QString shownButtonText(const QAbstractButton& button)
+{
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A message box as plain text, laid out as Windows message boxes copy
+// themselves: the title, the message and the buttons' texts, each between
+// lines of dashes. Without a title the text starts with the message.
+QString messageAsPlainText(const QString& title, const QString& message, const QStringList& buttonTexts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    if (!title.isEmpty())
+        copied += title + QLatin1Char('\n') + rule;
+    copied += message + QLatin1Char('\n') + rule;
+    copied += buttonTexts.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 // A message box that keeps each path on a line of its own whole, widening
 // for it up to the widest size the screen allows. A path wider than that
 // Qt would wrap anywhere past that width and reckon the label's height for
 // another wrapping, cutting the message's last lines off; once the box
 // knows its width, such a path is parted after its "/"s into lines that fit.
+// The copy key puts the box on the clipboard as plain text, with the message
+// as it was given: the characters and line breaks that only serve the label's
+// wrapping would spoil a pasted path.
 class PathMessageBox : public QMessageBox {
 public:
     void setMessage(const QString& message)
@@ -130,8 +159,31 @@
             setText(fitted);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(messageAsPlainText(windowTitle(), message_, buttonTextsInRow()));
+        event->accept();
+    }
+
 private:
-    QString message_;
+    // The buttons' texts from left to right. buttons() lists them by role,
+    // which need not be their order on the screen.
+    QStringList buttonTextsInRow() const
+    {
+        QList<QAbstractButton*> row = buttons();
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList texts;
+        for (const QAbstractButton* shown : row)
+            texts << shownButtonText(*shown);
+        return texts;
+    }
+
+    QString message_; // as given, before it is prepared for the label
 };
 
 // Qt's colour and font dialogs have a title of their own; a request's title,
